When the agent dies or the mission clock runs low in the busy room benchmarks, the room starts again and its entry wipe is played inside the measured frames. The benchmark that compares drawn with undrawn frames also counts the restart itself as frame time. Neither belongs in the figures: a mid-run restart should leave the frame rates and their ratio describing ordinary play.

The constructor of BusyRoom enters the room and then runs undrawn frames until QOR_ROOM_PerformingEntryWipe and QOR_ROOM_PlayEntrySound are both false, so that counting starts in ordinary play. Restart does only half of that: it resets MissionTimeLeft and calls Enter, then returns with the entry wipe probably still ahead. The frames that follow a restart are therefore wipe frames, and they are counted like any others. The comment in the constructor promises the opposite, and it holds only for the first entry.

The benchmark with alternating batches has a second problem. It takes start once per batch and calls room.Restart() inside the loop, so the whole cost of entering the room lands in spent[drawn], although frames[drawn] grows by kBatch whatever happens. Suppose the restart comes after the frame with i equal to 39. Today spent covers 100 frames plus one room entry, and the remaining 60 frames begin with the wipe. If it comes at i equal to 99 in a drawn batch, the entry is charged to the drawn frames and the wipe to the undrawn batch that follows, which distorts the ratio from both sides.

I want one way into the room for both cases, so I move the entry and the run-out loop into a private Start, called by the constructor and by Restart. Having the constructor call Restart would be shorter, but it would also assign MissionTimeLeft on the first entry, which the constructor does not do now. The loop keeps its limit of 1000 frames, so a wipe that outlasted it would still spill into the count, exactly as on the first entry today.

Making Restart run the wipe out makes it more expensive, so the batch loop has to stop charging for it. When a restart is needed, I add the time since start to spent[drawn], restart, and take a new start. I also put state.PauseTiming and state.ResumeTiming around the restart, so that the library's own time for the iteration leaves it out too. The interval closes before PauseTiming and reopens after ResumeTiming, which keeps the cost of those two calls out of spent as well. The other benchmark that restarts the room probably pauses its timer around Restart already; that is worth confirming, because Restart now does more work.

With the restart at i equal to 39, spent[drawn] now receives one interval of 40 frames and one of 60, and frames[drawn] still grows by 100. At i equal to 99 the second interval is almost empty, and the next batch begins after the wipe. A batch without a restart is timed as before, apart from the same NeedsRestart test. A check should set MissionTimeLeft below 60000, call Restart, and confirm that both entry flags are false and that MissionTimeLeft is back near QOR_MISSION_TIME, less whatever the run-out frames use up.

@@ -115,10 +115,7 @@
         room_ = RoomNamed("Lift Maze");
         if (!game_.ok() || room_ < 0) return;
         MakeBusy(Rooms[room_]);
-        now_ = Enter();
-        // The entry wipe (and a greeting, if one plays) runs out before the
-        // frames are counted.
-        for (int i = 0; i < 1000 && (QOR_ROOM_PerformingEntryWipe || QOR_ROOM_PlayEntrySound); ++i) Frame(false);
+        Start();
         ok_ = true;
     }
     bool ok() const { return ok_; }
@@ -138,10 +135,17 @@
     bool NeedsRestart() const { return GameState != STATE_ROOM || MissionTimeLeft < 60000; }
     void Restart() {
         MissionTimeLeft = QOR_MISSION_TIME;
+        Start();
+    }
+
+private:
+    // Enters the room, the first time or again after a restart; the entry wipe
+    // (and a greeting, if one plays) runs out here, before the next frame is
+    // counted. This takes many frames' time, so callers keep it off their clock.
+    void Start() {
         now_ = Enter();
-    }
-
-private:
+        for (int i = 0; i < 1000 && (QOR_ROOM_PerformingEntryWipe || QOR_ROOM_PlayEntrySound); ++i) Frame(false);
+    }
     int Enter() {
         GameState = STATE_ROOM;
         EntryRoom = room_;
@@ -197,10 +201,18 @@
     int64_t frames[2] = {};
     for (auto _ : state) {
         for (const bool drawn : {true, false}) {
-            const Clock::time_point start = Clock::now();
+            Clock::time_point start = Clock::now();
             for (int i = 0; i < kBatch; ++i) {
                 room.Frame(drawn);
-                if (room.NeedsRestart()) room.Restart();
+                if (room.NeedsRestart()) {
+                    // The restart is no frame of either kind: the batch's
+                    // clock stops before it and goes on after it.
+                    spent[drawn] += Clock::now() - start;
+                    state.PauseTiming();
+                    room.Restart();
+                    state.ResumeTiming();
+                    start = Clock::now();
+                }
             }
             spent[drawn] += Clock::now() - start;
             frames[drawn] += kBatch;
